When a click in the chooser tests goes wrong, the result says too little. A ticket window that never opened and one that outlived its closing look the same, and the clicked control is not named. The tile background check also judges two clicks together, so it cannot say which point opened a window, and it may hang. Failures should identify the click and what went wrong.

Clicca ends in two ways that its caller cannot tell apart. If the answer ran but the window still exists, it returns std::nullopt. If no window appeared, it returns *aperta, which is still empty. The present comment admits that callers get the same nullopt for both. They point to different faults, though: a click that is not connected in the chooser, or a ticket window that is not closed or destroyed. Telling them apart today probably takes a debugger.

I keep the return type and the nullopt, so callers need no change, and have Clicca write a warning before it gives up. An output parameter for the reason would help only the callers that pass it, and a richer result type would mean rewriting their checks for no extra coverage. Failing the test directly from the helper is also possible, but the caller's own check would then fail on top of it. The warning carries the objectName() of the clicked widget, because a test that clicks several controls otherwise leaves open which click was meant. For a widget named topUfficio_B that opens nothing, the present lines return an empty optional in silence. The new ones return the same empty optional after "click on topUfficio_B: no ticket window opened".

The surviving window splits into two cases. It can still be visible after "Chiudi", or it can be hidden but never destroyed, and isVisible() on the live QPointer separates them. Reading it is safe there, because that branch is reached only when the pointer is not null. The no-window case is tested first, after the existing 100 ms wait, so a window that opens late during that wait still counts as opened. A successful click logs nothing and returns the copied values as before.

The background check has a related weakness. It clicks at (4, 4) and at (165, 170) and reads the flag once, after both. If the background did react, the failure would not say at which point. Worse, QuandoAppare runs its answer once, on the first window found. If the first click opened a ticket window, that would use up the answer, and a window from the second click would have nobody to close it. The ticket window is shown modally and returns only when closed, so the test could stall instead of failing.

Checking the flag after each click settles both problems, since a failed QVERIFY2 leaves the test before the next click. Registering a fresh answer per click would avoid the stall too, but unused waits would pile up and an older one could answer for a newer click. The 100 ms pause now follows each click, so a late window is charged to the right point, at the cost of one more short wait. With a reacting background, the message at the first point reads "the background opened a ticket window at 4,4". With the background inert, both points are still tried and both checks pass.

@@ -69,11 +69,17 @@
         // Nothing opened: give the poll a moment, then stop it by answering nothing.
         QTest::qWait(100);
     }
+    // Callers get the same nullopt for every failure, so the log says which click failed and how.
+    const auto fallita = [parte](const char *motivo) -> std::optional<TAperta> {
+        qWarning("click on %s: %s", qPrintable(parte->objectName()), motivo);
+        return std::nullopt;
+    };
+    if (!*eseguita)
+        return fallita("no ticket window opened");
     // The window was destroyed when it closed.
-    if (*eseguita && !finestra->isNull())
-        return std::nullopt;
-    // Still empty when no window appeared. Callers therefore get the same nullopt for a click that
-    // opened nothing and for a window that survived its closing.
+    if (!finestra->isNull())
+        return fallita((*finestra)->isVisible() ? "the ticket window is still open after \"Chiudi\""
+                                                : "the ticket window closed but was not destroyed");
     return *aperta;
 }
 
@@ -182,15 +188,19 @@
     });
     // The white background around the ticket picture of office G, outside the picture.
     QCOMPARE(scelta.findChild<QWidget *>(QStringLiteral("bkgUfficio_G")), scelta.bkgUfficio[6]);
-    // One point near the top left corner and, below, one further down and to the right, so that
-    // more than a single edge of the background is tried.
-    QTest::mouseClick(scelta.bkgUfficio[6], Qt::LeftButton, {}, QPoint(4, 4));
-    AttendiLavori();
-    QTest::mouseClick(scelta.bkgUfficio[6], Qt::LeftButton, {}, QPoint(165, 170));
-    AttendiLavori();
-    // Leaves time for a window that opens late; reading the flag at once could pass too early.
-    QTest::qWait(100);
-    QVERIFY(!*aperta);
+    // One point near the top left corner and one further down and to the right, so that more than
+    // a single edge of the background is tried.
+    for (const QPoint &punto : {QPoint(4, 4), QPoint(165, 170)}) {
+        QTest::mouseClick(scelta.bkgUfficio[6], Qt::LeftButton, {}, punto);
+        AttendiLavori();
+        // Leaves time for a window that opens late; reading the flag at once could pass too early.
+        QTest::qWait(100);
+        // Checked before the next click: the answer above serves one window only, and a second
+        // window would keep the test waiting behind it.
+        QVERIFY2(!*aperta, qPrintable(QStringLiteral("the background opened a ticket window at %1,%2")
+                                              .arg(punto.x())
+                                              .arg(punto.y())));
+    }
     QVERIFY(scelta.bkgUfficio[6]->cursor().shape() != Qt::PointingHandCursor);
     QCOMPARE(scelta.appUfficio[6]->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(scelta.lblServizi[6]->cursor().shape(), Qt::PointingHandCursor);
